In the tables that map a schedule comparison to its JSON reply, nothing checks that a field belonging to side A or side B is paired with the right member. "aCost" beside `&T::b_cost` compiles, and the comment on the row table asks the reader to compare the pairs by eye. Such a slip would report one version's cost, dates or float as the other's, in both the tree and the text reply. A JSON key that carries a side should fail the build when it does not correspond to its member's name. The replies themselves must stay as they are.

The tables pair a JSON key, given as a string, with a pointer to member. The compiler verifies only that the member exists in the record, so the key is an arbitrary text to it. The comment above the `CompareRow` table says this openly and leaves the comparison of the a and b pairs to whoever reads the code. That is a weak safeguard for a table with nine such pairs, where neighbouring entries differ by one letter.

The types do not help either. The two members of a pair have the same type, as `a_cost` and `b_cost` do, so a wrong member gives valid code and a reply of the right shape. Take a row with `a_cost` at 100.0 and `b_cost` at 120.0. If the first entry is mistyped as `wire::required("aCost", &T::b_cost)`, the reply holds 120.0 under both "aCost" and "bCost", and the change in cost disappears. If the two members are swapped, the reply shows a cost that falls from 120.0 to 100.0 instead of rising.

Tests that compare one reply with another do not reliably expose this. The analytics tests compare the JSON text of two comparisons with each other, and both texts come from the same tables. A mispaired field would then affect both texts alike, and they would still be equal. Because the tree and the text are both produced from one table, comparing those two forms has the same blind spot. The mistake is best stopped where the pair is written down.

The names already follow a fixed rule that a compiler can check. Each side key is the camelCase form of its member's snake_case name: "aCost" for `a_cost`, "bDurationDays" for `b_duration_days`, "criticalInB" for `critical_in_b`, "dataDateB" for `data_date_b`, and simply "a" for `a`. I therefore write a small constexpr function, `is_camel_case_of`, that walks the member name, drops each underscore, raises the letter after it and compares the result with the key.

A function receives a pointer to member without its name, so the name has to come from the source text. The preprocessor's `#` operator is the standard way to get it. `NORVO_SIDE_FIELD(required, "aCost", a_cost)` uses its last argument twice, once as `&T::a_cost` and once as the text "a_cost", so the checked name and the member actually used cannot drift apart. It expands to the same `wire::required` or `wire::optional` call that the table makes today. I could instead read the name out of `std::source_location`'s function name, but that text is implementation-defined, and I do not want the build to depend on how a compiler prints a pointer to member.

I also considered two other approaches. Asserting that no member appears twice in a table would catch the mistyped `&T::b_cost`, but not a clean swap of two members. Generating the key from the member name would remove the mismatch altogether, but then a search for "aCost" would no longer find the field, and renaming a C++ member would silently rename a key that clients read. Keeping both spellings and comparing them leaves the JSON key explicit.

For the failure I use a `static_assert` inside the function template `side_key`, whose bool parameter is the result of the comparison. It gives a readable message, and the instantiation normally leads back to the offending table entry. Throwing from a `consteval` function would also stop the build, but the diagnostic would be about a non-constant expression rather than about the key. When the comparison succeeds, `side_key` returns the key it was given.

With the pair "aCost" and `a_cost`, the function matches `a`, skips the underscore, expects `C`, matches the rest and ends with all five characters of the key consumed, so the entry compiles. With "aCost" and `b_cost`, the first character already differs and the build stops. The lengths matter as well: "dataDate" against `data_date_b` runs out of key while a `B` is still expected, so it is refused. A key with extra characters at the end is refused by the final comparison of the position with the key's size.

I apply this to the fields whose key names a side: the costs and units in the summary, the nine pairs in the row table, `criticalInB` in a change, and `a`, `b` and `dataDateB` in the result. Entries such as `startVarDays` or `durationVarDays` are variances between the versions and have no counterpart on another side, so they stay with `wire::optional`. The row comment has to change, because its example no longer compiles. It should now say which fields are checked and which still need a look by eye.

The replies do not change. Each converted entry keeps its key, its presence and its member, and the order of the entries in each tuple is the same. The comparison happens entirely at compile time, so writing a reply costs nothing extra. The one new constraint falls on maintainers: a side key that deliberately departs from its member's name cannot use this form, and renaming such a key means renaming the member too. I undefine the macro after the last table so that it does not leak further.

What needs pinning down is the comparison itself, since a function that always returned true would make the check worthless without any visible sign. A few `static_assert` lines next to it cover an accepted pair, a key with the side at its end, the wrong side, and a key that stops short of the member's suffix. For the replies, the existing tests of the JSON form should pass unchanged. A row with different values on its two sides would be a useful runtime complement.

@@ -5,6 +5,8 @@
  * changes. The two functions at the end hold no field knowledge of their own, so a key added or
  * renamed in a table is meant to reach both forms. The specialisations stand before those
  * functions because C++ requires a specialisation to be declared before its first implicit use.
+ * A field whose key names side a or side b is declared with NORVO_SIDE_FIELD, which compares the key
+ * with the member's name at compile time.
  */
 #include "norvo/wire/compare_json.hpp"
 
@@ -13,6 +15,41 @@
 #include "norvo/wire/record_writing.hpp"
 
 namespace norvo::records {
+
+namespace {
+
+// Whether `key` is the camelCase form of the snake_case name `member`: "aCost" for "a_cost".
+constexpr bool is_camel_case_of(std::string_view key, std::string_view member) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : member) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char expected = raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at] != expected) return false;
+    ++at;
+    raise = false;
+  }
+  return at == key.size();
+}
+
+static_assert(is_camel_case_of("aCost", "a_cost") && is_camel_case_of("criticalInB", "critical_in_b"));
+static_assert(!is_camel_case_of("aCost", "b_cost") && !is_camel_case_of("dataDate", "data_date_b"));
+
+template <bool MatchesMember>
+constexpr std::string_view side_key(std::string_view key) {
+  static_assert(MatchesMember, "the JSON key of a side's field is not the camelCase form of its member's name");
+  return key;
+}
+
+}  // namespace
+
+// wire::required or wire::optional for the member of T, with the key checked against the member's name.
+// A macro, because a pointer to member does not carry the name.
+#define NORVO_SIDE_FIELD(presence, json_key, member) \
+  wire::presence(side_key<is_camel_case_of(json_key, #member)>(json_key), &T::member)
 
 template <>
 struct Record<wire::CompareSide> {
@@ -42,8 +79,9 @@
       wire::required("relationshipsDeleted", &T::relationships_deleted),
       wire::required("relationshipsModified", &T::relationships_modified),
       wire::optional("projectFinishVarDays", &T::project_finish_var_days),
-      wire::required("milestonesSlipped", &T::milestones_slipped), wire::required("aCost", &T::a_cost),
-      wire::required("bCost", &T::b_cost), wire::required("aUnits", &T::a_units), wire::required("bUnits", &T::b_units),
+      wire::required("milestonesSlipped", &T::milestones_slipped), NORVO_SIDE_FIELD(required, "aCost", a_cost),
+      NORVO_SIDE_FIELD(required, "bCost", b_cost), NORVO_SIDE_FIELD(required, "aUnits", a_units),
+      NORVO_SIDE_FIELD(required, "bUnits", b_units),
       wire::required<wire::TextKeyedMap>("changesByCategory", &T::changes_by_category));
 };
 
@@ -51,23 +89,26 @@
 struct Record<wire::CompareRow> {
   using T = wire::CompareRow;
   static constexpr std::string_view name = "CompareRow";
-  // The compiler checks that a member exists, not that it suits its key: "aCost" beside &T::b_cost
-  // would still compile, so check the a and b pairs by eye. Ids, dates, durations and floats are
-  // optional on each side, but the critical flags, costs and units are required on both.
+  // In the a and b pairs, "aCost" beside b_cost does not compile (NORVO_SIDE_FIELD). For the other
+  // fields the compiler checks that the member exists, not that it suits its key, so check those by
+  // eye. Ids, dates, durations and floats are optional on each side, but the critical flags, costs
+  // and units are required on both.
   static constexpr auto fields = std::make_tuple(
       wire::required("key", &T::key), wire::required("code", &T::code), wire::required("name", &T::name),
       wire::required("wbs", &T::wbs), wire::required("state", &T::state), wire::required("kind", &T::kind),
-      wire::required("milestone", &T::milestone), wire::optional("aId", &T::a_id), wire::optional("bId", &T::b_id),
-      wire::optional("aStart", &T::a_start), wire::optional("aFinish", &T::a_finish),
-      wire::optional("bStart", &T::b_start), wire::optional("bFinish", &T::b_finish),
-      wire::optional("startVarDays", &T::start_var_days), wire::optional("finishVarDays", &T::finish_var_days),
-      wire::optional("aDurationDays", &T::a_duration_days), wire::optional("bDurationDays", &T::b_duration_days),
-      wire::optional("durationVarDays", &T::duration_var_days), wire::optional("aFloatDays", &T::a_float_days),
-      wire::optional("bFloatDays", &T::b_float_days), wire::required("aCritical", &T::a_critical),
-      wire::required("bCritical", &T::b_critical), wire::optional("aStatus", &T::a_status),
-      wire::optional("bStatus", &T::b_status), wire::required("aCost", &T::a_cost), wire::required("bCost", &T::b_cost),
-      wire::required("aUnits", &T::a_units), wire::required("bUnits", &T::b_units),
-      wire::required("changes", &T::changes));
+      wire::required("milestone", &T::milestone), NORVO_SIDE_FIELD(optional, "aId", a_id),
+      NORVO_SIDE_FIELD(optional, "bId", b_id), NORVO_SIDE_FIELD(optional, "aStart", a_start),
+      NORVO_SIDE_FIELD(optional, "aFinish", a_finish), NORVO_SIDE_FIELD(optional, "bStart", b_start),
+      NORVO_SIDE_FIELD(optional, "bFinish", b_finish), wire::optional("startVarDays", &T::start_var_days),
+      wire::optional("finishVarDays", &T::finish_var_days),
+      NORVO_SIDE_FIELD(optional, "aDurationDays", a_duration_days),
+      NORVO_SIDE_FIELD(optional, "bDurationDays", b_duration_days),
+      wire::optional("durationVarDays", &T::duration_var_days), NORVO_SIDE_FIELD(optional, "aFloatDays", a_float_days),
+      NORVO_SIDE_FIELD(optional, "bFloatDays", b_float_days), NORVO_SIDE_FIELD(required, "aCritical", a_critical),
+      NORVO_SIDE_FIELD(required, "bCritical", b_critical), NORVO_SIDE_FIELD(optional, "aStatus", a_status),
+      NORVO_SIDE_FIELD(optional, "bStatus", b_status), NORVO_SIDE_FIELD(required, "aCost", a_cost),
+      NORVO_SIDE_FIELD(required, "bCost", b_cost), NORVO_SIDE_FIELD(required, "aUnits", a_units),
+      NORVO_SIDE_FIELD(required, "bUnits", b_units), wire::required("changes", &T::changes));
 };
 
 template <>
@@ -81,7 +122,7 @@
                       wire::required("activityName", &T::activity_name), wire::required("field", &T::field),
                       wire::required("before", &T::before), wire::required("after", &T::after),
                       wire::optional("finishImpactDays", &T::finish_impact_days),
-                      wire::required("criticalInB", &T::critical_in_b), wire::required("impact", &T::impact));
+                      NORVO_SIDE_FIELD(required, "criticalInB", critical_in_b), wire::required("impact", &T::impact));
 };
 
 template <>
@@ -91,10 +132,12 @@
   // The data date of side b has two places in the reply, `dataDate` inside `b` and `dataDateB`
   // here, each taken from its own member.
   static constexpr auto fields =
-      std::make_tuple(wire::required("a", &T::a), wire::required("b", &T::b), wire::required("summary", &T::summary),
-                      wire::required("activities", &T::activities), wire::required("changes", &T::changes),
-                      wire::optional("dataDateB", &T::data_date_b));
+      std::make_tuple(NORVO_SIDE_FIELD(required, "a", a), NORVO_SIDE_FIELD(required, "b", b),
+                      wire::required("summary", &T::summary), wire::required("activities", &T::activities),
+                      wire::required("changes", &T::changes), NORVO_SIDE_FIELD(optional, "dataDateB", data_date_b));
 };
+
+#undef NORVO_SIDE_FIELD
 
 }  // namespace norvo::records
 
